Bytes that are read early from a waiting pipe are costly to keep. When a reader takes a little and the pipe then brings a little more, nearly everything held can be copied again to make room. The buffer can also grow to twice the 64 MiB that one file may hold, and its memory is kept after the file is finished. Space that the reader has freed should be reused without moving the rest, the buffer should stay within the limit, and finishing a file should release it. When a larger buffer cannot be allocated, reading early should go on within the existing one.

The store keeps the bytes read early in one contiguous run of the vector `stored`, from `storedBegin` to `storedEnd`. Reading from it only advances `storedBegin`, so the space freed at the front is unusable until something moves the rest down. `store()` does that with a `memmove` whenever fewer than `kStorePiece` bytes, 64 KiB, are left behind `storedEnd` and `storedBegin` is above zero.

That is cheap when little is held and expensive when the vector is nearly full. Take a vector of 1024 KiB with `storedBegin` at 64 KiB and `storedEnd` at 1024 KiB. There is no room at the back, so 960 KiB move to the front, and then a read of at most 64 KiB follows. If the pipe gives all 64 KiB and the reader then takes 64 KiB, the positions are 64 KiB and 1024 KiB again, and the next call moves 960 KiB once more. That is fifteen bytes moved for each byte stored, for as long as one file stays ahead of another by that much.

The growth rule has a flaw of its own. The vector is resized to at least twice its size whenever the room behind `storedEnd` is below 64 KiB, and nothing there compares the new size with `kStoreLimit`. With a vector of 64 MiB that holds 64 MiB less 32 KiB from position 0, `mayStore()` still allows a read, the room is 32 KiB, and the vector becomes 128 MiB. The read itself is then cut to the 32 KiB that the limit leaves, so the second half is allocated and zeroed for nothing.

The cure for both is to treat the vector as a ring. I keep `storedBegin` inside the vector and let `storedEnd` run past the vector's end when the held bytes go on at its start. The number held is then still `storedEnd - storedBegin`, and `storedBegin < storedEnd` still means that something is stored. That matters because the members are declared in the header, which I want to leave alone, and because tests of emptiness written that way keep their meaning.

I considered milder repairs. Moving the bytes only when at least half the vector is free would lower the copying, but it would need a vector about twice the size of what it holds, which makes the memory problem worse. A list of separate chunks would avoid moving and growing altogether, but it needs a different member than one `std::vector<char>`. The ring fits the state that already exists.

In the example above, the ring holds 960 KiB and has 64 KiB free, which is not below `kStorePiece`, so it does not grow. `storedEnd` equals the vector's size, so the write position becomes 0, and the read goes into the 64 KiB that the reader has freed. `storedEnd` becomes 1088 KiB if all of it arrives. No held byte is moved.

Taking bytes out now has to cope with the seam. If the 1024 KiB ring has `storedBegin` at 1000 KiB and `storedEnd` at 1088 KiB, a request for 64 KiB copies 24 KiB from the back and 40 KiB from the front. I want both parts in the same call, because the call promises as many bytes as are asked for or held, and returning short at the seam would be a difference that a caller could see. Afterwards `storedBegin` would be 1064 KiB, so both positions go back by one ring length, to 40 KiB and 64 KiB, and 24 KiB remain held.

On the storing side I do the opposite and fill one contiguous part per call. A vectored read could fill both parts at once, but the file may also be a terminal or another device, where I am not certain that the second part can never wait. `store()` relies on a poll that promised one read without waiting, so it should make exactly one plain read. At the seam that read may be short, and the rest comes with a later poll.

Growth keeps the trigger of less than 64 KiB free and the doubling, but it is capped at `kStoreLimit`. Starting from 64 KiB and doubling, the size lands exactly on 64 MiB. At that size the ring no longer grows and simply takes whatever still fits. The free space of the ring can then never exceed what the limit leaves, so the separate `std::min` against the limit is no longer needed. The read length also cannot be zero, which matters because a zero result would be taken for the end of the pipe: `mayStore()` guarantees that fewer bytes are held than the limit, and below the limit the ring has either grown or still has room.

Growing cannot be a plain `resize` any more, because bytes that wrap would end up with a gap in the middle. I allocate a new vector, copy the held bytes to its start in order, and swap the two. If the allocation throws, the old ring and both positions are untouched. The old and new buffers exist together for a moment, as they do when a vector reallocates. The copying at growth stays small in total, since each step doubles the size until the cap.

The allocation failure deserves another look once freed space can be reused. Today `storeFull` makes `mayStore()` false from then on, even after the reader has emptied a large vector that is still allocated, so a producer may wait on a pipe that we could well have read. With the ring, I let the existing size become the limit after such a failure. If there is still room, the same call goes on to read into it, and if there is none it returns. A file whose very first allocation fails has a ring of size 0, so it is never stored, exactly as now.

A full ring must not be offered for storing again, otherwise a poll loop would keep finding the pipe readable and never make progress. The comparison in `mayStore()` covers this, because it is false when the number held equals the ring's size after a failed growth, or equals `kStoreLimit` otherwise. Growth is not retried for that file, which keeps the failure path simple. `start()` clears `storeFull` for the next one.

Of the store, `finish()` only resets the positions today, so a buffer that grew for one pipe stays allocated while the same object waits for another file or reads a regular one, which never stores anything. I swap in an empty vector there, because `clear()` would keep the capacity. The cost is that the next pipe grows its ring from 64 KiB again, which is a handful of doublings for the few MiB that are expected.

A test should pin down byte order across the seam. Writing blocks of 40 KiB with distinct content, and reading one block behind, is enough: the second store grows the ring to 128 KiB, and the fourth block is split, with 8 KiB at the end and 32 KiB at the start. Reading that block in one call must give all 40 KiB in order. A second case should hold bytes that already wrap and then store enough to make the ring grow, since that exercises the reordering copy. The existing expectations about the end of a pipe and about the 64 MiB limit should hold as they are, because neither the limit nor the handling of the read's result changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // Bytes of one file stored at most. A producer that writes its files in step, each through an
@@ -14,8 +15,28 @@
 // flushed), runs one file ahead of another by a few of those buffers' worth of records: a few
 // MiB. Beyond this the file is no longer read early, and its writer may wait.
 const size_t kStoreLimit = 64 << 20;
-// Room made for one read into the store: a default pipe's size
+// The store's first size, and the free room below which it grows: a default pipe's size
 const size_t kStorePiece = 64 << 10;
+
+// The store is a ring, so that the room its reader frees is filled again without moving the rest.
+// storedBegin lies inside the vector; storedEnd runs on past the vector's end when the bytes held
+// go on at its start. storedEnd - storedBegin is thus always the number of bytes held.
+
+// Copies count bytes of the ring, from position begin on, to out: in two parts when they go on at
+// the ring's start.
+void copyFromRing(const std::vector<char>& ring, size_t begin, size_t count, char* out) {
+  size_t first = std::min(count, ring.size() - begin);
+  memcpy(out, ring.data() + begin, first);
+  memcpy(out + first, ring.data(), count - first);
+}
+
+// Doubles the ring, to kStoreLimit at most, and puts the held bytes, which were at position begin,
+// at its start. When there is no memory for it, throws and leaves the ring as it was.
+void growRing(std::vector<char>& ring, size_t begin, size_t held) {
+  std::vector<char> larger(std::min(std::max(2 * ring.size(), kStorePiece), kStoreLimit));
+  if (held > 0) copyFromRing(ring, begin, held, larger.data());
+  ring.swap(larger);
+}
 }  // namespace
 
 void InputFile::start(int file) {
@@ -34,31 +55,39 @@
   waits = false;
   ownThread = false;
   storedBegin = storedEnd = 0;
+  // the next file may never need a store: the memory goes back (clear would keep it)
+  std::vector<char>().swap(stored);
 }
 
 bool InputFile::mayStore() const {
-  return fd >= 0 && waits && !endStored && !storeFull && storedEnd - storedBegin < kStoreLimit;
-}
-
-// Reads once what the pipe holds into the store. Called only when a poll said it would not wait.
+  // once there was no memory for a larger ring, the one there is sets the limit
+  size_t limit = storeFull ? stored.size() : kStoreLimit;
+  return fd >= 0 && waits && !endStored && storedEnd - storedBegin < limit;
+}
+
+// Reads once what the pipe holds into the store. Called only when mayStore allowed it and a poll
+// said it would not wait.
 void InputFile::store() {
-  if (storedBegin == storedEnd) storedBegin = storedEnd = 0;
-  if (stored.size() - storedEnd < kStorePiece && storedBegin > 0) {
-    memmove(stored.data(), stored.data() + storedBegin, storedEnd - storedBegin);
-    storedEnd -= storedBegin;
-    storedBegin = 0;
-  }
-  if (stored.size() - storedEnd < kStorePiece) {
+  size_t held = storedEnd - storedBegin;
+  // an empty ring starts over, so that its whole length is free in one part
+  if (held == 0) storedBegin = storedEnd = 0;
+  if (stored.size() - held < kStorePiece && stored.size() < kStoreLimit && !storeFull) {
     try {
-      stored.resize(std::max(2 * stored.size(), storedEnd + kStorePiece));
+      growRing(stored, storedBegin, held);
+      storedBegin = 0;
+      storedEnd = held;
     } catch (const std::bad_alloc&) {
-      // no memory to read ahead with: the file is read when it is needed, as any other
+      // no memory for a larger ring: the file is read early only into the room this one has, and
+      // otherwise when it is needed, as any other
       storeFull = true;
-      return;
-    }
-  }
-  size_t room = std::min(stored.size() - storedEnd, kStoreLimit - (storedEnd - storedBegin));
-  ssize_t got = ::read(fd, stored.data() + storedEnd, room);
+      if (held == stored.size()) return;
+    }
+  }
+  // The free room may be in two parts, behind the held bytes and at the ring's start. Only the
+  // first is filled: a second read could wait, and the next poll brings what is left.
+  size_t at = storedEnd < stored.size() ? storedEnd : storedEnd - stored.size();
+  size_t room = std::min(stored.size() - held, stored.size() - at);
+  ssize_t got = ::read(fd, stored.data() + at, room);
   if (got > 0) {
     storedEnd += static_cast<size_t>(got);
   } else if (got == 0) {
@@ -72,8 +101,13 @@
 ssize_t InputFile::read(void* out, size_t size, int stop) {
   if (storedBegin < storedEnd) {
     size_t n = std::min(size, storedEnd - storedBegin);
-    memcpy(out, stored.data() + storedBegin, n);
+    copyFromRing(stored, storedBegin, n, static_cast<char*>(out));
     storedBegin += n;
+    if (storedBegin >= stored.size()) {
+      // the first byte held is now past the ring's end: both positions go back one turn
+      storedBegin -= stored.size();
+      storedEnd -= stored.size();
+    }
     return static_cast<ssize_t>(n);
   }
   if (endStored) {
